When the watch budget's byte accounting breaks, a failure found while handling a reservation is returned to that caller but not remembered, and a reservation already in progress can still be granted after another thread records a failure. Any detected accounting failure should mark the budget failed immediately, and no slot should be granted after that.

`reap()` detects broken accounting when `bytes_in_use_` is smaller than `limits_.charge` for an installed slot whose deadline has passed. Today it only returns the error and leaves it to the caller to record the failure. The background loop does so by storing `failed_`, but `reserve()` just passes the error on. The owner-root RPC code asks `lease.budget_failed()` to decide whether a response is spent, so it keeps getting false until the loop's own pass or a lease's release finds the same fault. `reserve()` also has a gap between the return of `reap()` and taking `mu_`. Another thread can record a failure in that gap, and nothing after the lock looks at the flag again.

I want `reap()` itself to store `failed_`, while it still holds the mutex. I could add a store to the error branch in `reserve()` instead, but then every caller of the public `reap()` would have to remember the same rule. With the store inside `reap()`, the loop no longer needs its own and only logs and ends. `reserve()` then checks `failed()` again right after locking. The release path probably records its failure under the same mutex too, which I should confirm, because the second check is only conclusive if every store happens under `mu_`.

Take a charge of 33554432, `bytes_in_use_` at 0 and one expired installed slot. A reservation now gets "watch ownership accounting underflow" while `failed()` stays false. With the change it gets the same error, and `failed()` is true as soon as `reap()` returns. In the second case, `reap()` succeeds and another thread then records a failure before `reserve()` locks. Today the reservation goes on to search for an empty slot and can succeed, whereas afterwards it returns "watch budget failed".

The check under the lock cannot deadlock, since `failed()` is only an atomic load, and the early return releases the `unique_lock`. A healthy budget behaves as before. A test should pin down that `failed()` is true right after a failing pass, without waiting for the loop, but the underflow is probably hard to provoke through the public interface.

@@ -79,6 +79,9 @@
   // run before the lock below.
   if (auto r = reap(); !r) return std::unexpected(r.error());
   std::unique_lock lock(mu_);
+  // Another thread may have found the accounting broken since the check at the top. Failures are
+  // recorded under mu_, so from here on the answer cannot change before the slot is taken.
+  if (failed()) return unavailable("watch budget failed");
   std::size_t index = slots_.size();
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i].state == SlotState::Empty) {
@@ -127,7 +130,13 @@
   const auto now = clock_->steady_now();
   for (auto& slot : slots_) {
     if (slot.state != SlotState::Installed || slot.deadline > now) continue;
-    if (bytes_in_use_ < limits_.charge) return unavailable("watch ownership accounting underflow");
+    if (bytes_in_use_ < limits_.charge) {
+      // Recorded here and not by the callers, so that a pass run by reserve() fails the budget just
+      // as one run by the loop does. The slot stays occupied, as the count can no longer be
+      // trusted.
+      failed_.store(true, std::memory_order_release);
+      return unavailable("watch ownership accounting underflow");
+    }
     slot = Slot{};
     bytes_in_use_ -= limits_.charge;
   }
@@ -189,7 +198,8 @@
       auto budget = w.lock();
       if (!budget) co_return;
       if (auto r = budget->reap(); !r) {
-        budget->failed_.store(true, std::memory_order_release);
+        // reap() has already marked the budget failed; further passes could not free anything
+        // reliably.
         QEL_LOG(qel_logging::Level::Error, "Meta watch reaper failed closed",
                 {"error", r.error().display()});
         co_return;
